A picture box refreshes as fast as its display allows, and each refresh copies the image to the window. On a fast display that is time a long run could use better, and nothing can lower the rate. Let a box be slowed through a Qt dynamic property, `maxRefreshRate`, in refreshes per second, with values under one treated as one. Boxes without a positive number there keep today's timing.

The time between refreshes comes from `frameIntervalMs`, which derives it from the display alone: 1000 divided by the refresh rate, truncated to whole milliseconds and clamped between `shortestFrameMs` (4) and `longestFrameMs` (50). On a 144 Hz display that gives 6 ms, and at 250 Hz or more it gives 4 ms. The header says that each paint event copies the image to the window, so a box that is drawn on continuously pays for that copy at display speed. A user who only wants to glance at a long run has no way to ask for less.

I want the limit to be an option on each box, because a particle view and a distribution plot may deserve different rates. A dynamic property suits this: `PictureBox` is a `QWidget`, so `setProperty("maxRefreshRate", 30)` already works on it and the class interface stays as it is. Lowering `longestFrameMs` or raising `shortestFrameMs` would not do, since those constants apply to every box and would change the timing for callers who ask for nothing.

The limit becomes an interval of its own, and `frameIntervalMs` returns the larger of that and the display's interval. With a limit of 30 on the 144 Hz display, 1000 / 30 is 33.3, which I round up to 34 ms, so the result goes from 6 ms to 34 ms. I round up because truncating to 33 ms would allow slightly more than 30 refreshes per second. A limit of 240 on a 60 Hz display gives 5 ms against the display's 16 ms, so the result stays 16 ms: the property can slow a box down but never speed it up. The maximum has to be taken after the existing clamp, otherwise a limit of 5, which needs 200 ms, would be cut back to 50 ms.

A property that is unset or does not convert to a number fails the `toDouble` check, and zero, negative values and NaN fail the `limit > 0.0` test. In all these cases the limited interval is 0 and the display's interval wins, exactly as now. Very small positive limits need a bound too, because 1000 divided by them may not fit an `int`. I take the minimum with 1000 ms before converting, so any limit under one per second behaves as one per second. The property is read whenever an interval is worked out, so a new value should count from the next refresh that gets scheduled; an already running timer probably finishes with its old interval.

A test should set a low limit, keep drawing for a while and check through `paintCount()` that far fewer paints happen than without the limit. It should leave some slack, because Qt's default coarse timers may fire a few percent early and the window system can request paints of its own. Zero and a non-numeric string should behave like an unset property.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,24 @@
 constexpr int longestFrameMs = 50;
 
 constexpr QRgb black = 0xFF000000u;
+
+// A box can be held below the display's rate with a dynamic property, in
+// refreshes per second: box.setProperty("maxRefreshRate", 10). It only ever
+// slows a box down; a limit below one per second counts as one per second.
+constexpr char maxRefreshRateProperty[] = "maxRefreshRate";
+constexpr double longestLimitedFrameMs = 1000.0;
+
+// The shortest interval the box's own limit allows; 0 when the property is
+// unset or not a positive number.
+int limitedFrameMs(const QObject& box)
+{
+    bool isNumber = false;
+    const double limit = box.property(maxRefreshRateProperty).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0.0))
+        return 0;
+    // Rounded up, so that whole milliseconds do not exceed the limit.
+    return static_cast<int>(std::ceil(std::min(1000.0 / limit, longestLimitedFrameMs)));
+}
 
 }  // namespace
 
@@ -204,7 +223,9 @@
     double rate = display ? display->refreshRate() : fallbackRefreshRate;
     if (!(rate >= 1.0))
         rate = fallbackRefreshRate;
-    return std::clamp(static_cast<int>(1000.0 / rate), shortestFrameMs, longestFrameMs);
+    const int displayFrameMs = std::clamp(static_cast<int>(1000.0 / rate), shortestFrameMs, longestFrameMs);
+    // The box's own limit may go beyond longestFrameMs, so it is applied last.
+    return std::max(displayFrameMs, limitedFrameMs(*this));
 }
 
 }  // namespace ljgas
